The account selection window lets the user look accounts up by number or by description, but its list looks the same on both tabs. On the Description tab the rows are sorted by description and typing searches descriptions, yet the account number still fills the leftmost column, so the sorted text has to be read from the second column. Each tab should show the column it sorts by first. The window should open as it does today, and going back to the Account Number tab should bring the number back to the left.

The list in this window has one fixed layout. The window definition gives the list control the format `64L(2)|M~Account Number~@s15@120L(2)|M~Description~@s30@`, and `listSettings` names the matching fields, `COA:ACCOUNTNUMBER` and then `COA:GLDESCRIPTION`. `AccountSelect` does nothing to either of them after the window opens, so the same two columns stand in the same sequence whichever tab is chosen.

The sort order does change with the tab. The second tab takes order 1, `COA:BYGLDESCRIPTION`, whose locator reads typed text against `COA:GLDESCRIPTION`. Any other tab takes the last of the three orders, `COA:BYACCOUNTNUMBER`. On the Description tab the user therefore types a description and the list positions on descriptions, while the column at the left edge holds account numbers that look unsorted. That mismatch is the whole problem.

The base class already offers what I need. `ListProcedure` has a virtual `TakeSortChange(int order)`, which is told when a change of tab picks another order, numbered from 1 as added, before the list reloads in that order. It also has `showColumns(format, columns)`, which lays the list out anew with the fields named column by column. Overriding the first to call the second is enough, and because the call comes before the reload, the rows are loaded once, for the new layout.

One alternative is to override `TakeNewSelection` and look at the chosen tab. I reject it because it would repeat the rule that maps tabs to orders, and it would also run for selections that have nothing to do with sorting. Setting the list's format property directly is worse: that would move the headings without saying which field belongs under which heading. `showColumns` takes both together.

The format and the field list have to stay in step, and there are now two sequences of each. Writing out a second complete format string would give two places to correct whenever a width or heading changes. Instead I describe each column once, as `AccountColumn` with its field and its own piece of the format, and let `columnLayout` join the two pieces in the sequence an order asks for. This works because each piece carries its own width, heading and picture and ends with the `@` that closes the picture.

The hook is not told of the order the list opens in, so the opening layout must be right without it. The window opens on the account-number layout today, and I keep that by building both the window's format and `l.columns` from `columnLayout(kAccountNumberOrder)`. The joined text is character for character the present format, and the fields come in the present sequence. `l.format` still reads from the window definition, so the two still share one source.

Take an account with number 1010 and description Cash. Today its row reads 1010 and then Cash on both tabs. With the new code it still reads 1010, Cash when the window opens. Choosing the Description tab calls `TakeSortChange(1)`, which gives the format `120L(2)|M~Description~@s30@64L(2)|M~Account Number~@s15@` and the fields `COA:GLDESCRIPTION`, `COA:ACCOUNTNUMBER`, so the row reads Cash, 1010. Going back calls `TakeSortChange(3)` and restores 1010, Cash under the original headings.

The order numbers become part of the logic, so I name them `kDescriptionOrder` and `kAccountNumberOrder` and say beside `l.orders` that they are positions in that list. Anyone who reorders the entries then has a warning next to them. Order 2, by type code, is never chosen by a tab. If it ever were, `columnLayout` would fall back to the number-first layout, which is reasonable because neither visible column is the sorted one in that case.

`showColumns` requires that each field it is given be one of `ListSettings::columns`. Both layouts use the same two fields, so this holds. `COA:TYPECODE` stays in `l.hidden` and is not passed. The sort keys, the locators and the Select and Close button numbers are not touched, so the choice a user makes should reach callers exactly as before. Only its presentation in the list differs.

The list's font is set in `InitAfterOpen` through the separate properties `FontName` and `FontSize`. `showColumns` is concerned with the format and the fields, so the font is probably kept when the layout changes, but this should be checked once on the running window. The same goes for a column width the user has dragged: the new format most likely brings back the stock widths of 64 and 120 on a tab change, which I accept for a short-lived selection window.

The new helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly rather than lean on the project headers. Three comments also need attention. The class comment says the class adds only the window definition and a font, which stops being true, and the remark about the two column widths in the window definition belongs with the column pieces now. The opening comment should mention that each tab leads with its own column.

A test should open the window and check that the first cell of a row is the account number, then choose the second tab and check that the first cell is the description and the second the number, and then return to the first tab and find the opening layout again. It should also select a row on the Description tab and confirm that the record buffer holds that row's account number, since a mix-up between headings and fields would hurt most there. Any existing script that reads cells by column number on the Description tab has to expect the new sequence.

@@ -1,5 +1,9 @@
 // SelectGL02inCheckRec: the chart of accounts, by number or description, to choose the general-
-// ledger account of a bank account, an adjustment's offset or a period bank balance.
+// ledger account of a bank account, an adjustment's offset or a period bank balance. Each tab
+// shows the column it sorts by first.
+#include <string>
+#include <vector>
+
 #include "common/procedure_table.h"
 #include "common/window/list_procedure.h"
 #include "globaldata/gl_records.h"
@@ -13,6 +17,39 @@
 namespace {
 
 using rt::ui::ControlType;
+
+// The sort orders the two tabs choose: their positions, from 1, in the orders of listSettings.
+constexpr int kDescriptionOrder = 1;
+constexpr int kAccountNumberOrder = 3;
+
+// One column of the list: the field it shows and its piece of the list format. A piece is complete
+// (width, heading, picture), so the pieces can be joined in either sequence.
+struct AccountColumn {
+  const char* field;
+  const char* format;
+};
+
+// The columns are 64 and 120 wide and carry the pictures s15 and s30 of the two locator strings.
+constexpr AccountColumn kNumberColumn = {"COA:ACCOUNTNUMBER", "64L(2)|M~Account Number~@s15@"};
+constexpr AccountColumn kDescriptionColumn = {"COA:GLDESCRIPTION", "120L(2)|M~Description~@s30@"};
+
+// The list's columns from left to right: the list format and the field of each format column.
+struct ColumnLayout {
+  std::string format;
+  std::vector<std::string> fields;
+};
+
+// The layout for a sort order: the description leads when the list is sorted by it, otherwise the
+// account number does.
+ColumnLayout columnLayout(int order) {
+  const bool byDescription = order == kDescriptionOrder;
+  const AccountColumn& left = byDescription ? kDescriptionColumn : kNumberColumn;
+  const AccountColumn& right = byDescription ? kNumberColumn : kDescriptionColumn;
+  ColumnLayout layout;
+  layout.format = std::string(left.format) + right.format;
+  layout.fields = {left.field, right.field};
+  return layout;
+}
 
 // Built once, on first call, by the immediately invoked lambda, so listSettings reads the format
 // from the same object the window opens with.
@@ -41,9 +78,9 @@
         control({10, ControlType::Button, "&Select", "", 0, "", "", 8, 186, 36, 14}),
         control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 182, 186, 36, 14}),
     };
-    // Index 5 is the control numbered 6, the list. Its two columns are 64 and 120 wide and carry
-    // the pictures s15 and s30 of the two locator strings.
-    d.controls[5].format = "64L(2)|M~Account Number~@s15@120L(2)|M~Description~@s30@";
+    // Index 5 is the control numbered 6, the list. The window opens on the account number tab, so
+    // the list opens in that tab's layout.
+    d.controls[5].format = columnLayout(kAccountNumberOrder).format;
     return d;
   }();
   return def;
@@ -67,10 +104,12 @@
   cmn::ListSettings l;
   l.list = 6;
   l.format = accountSelectWindow().controls[5].format;
-  l.columns = {"COA:ACCOUNTNUMBER", "COA:GLDESCRIPTION"};
+  // The fields in the sequence of that format; TakeSortChange shows the same two the other way.
+  l.columns = columnLayout(kAccountNumberOrder).fields;
   // TYPECODE is named apart from the two columns the format shows.
   l.hidden = {"COA:TYPECODE"};
   // The second tab takes order 1, any other tab the last: the type-code order is never chosen.
+  // kDescriptionOrder and kAccountNumberOrder are positions in this list and move with it.
   l.orders = {{"COA:BYGLDESCRIPTION", true, 5, "COA:GLDESCRIPTION", 30, "s30"},
               {"COA:BYTYPECODE", true, 0, "COA:TYPECODE", 6, "s6"},
               {"COA:BYACCOUNTNUMBER", false, 3, "COA:ACCOUNTNUMBER", 15, "s15"}};
@@ -83,7 +122,7 @@
 }
 
 // Reuses the generic list procedure over the shared GL02 record buffer; it adds only the window
-// definition and a font for the list.
+// definition, a font for the list and the column sequence of each tab.
 class AccountSelect : public cmn::ListProcedure {
  public:
   AccountSelect() : ListProcedure(quindleFrame(), procedureSettings(), listSettings(), glo::GL02) {}
@@ -96,6 +135,13 @@
     ListProcedure::InitAfterOpen();
     win().setProperty(6, rt::ui::prop::FontName, "Microsoft Sans Serif");
     win().setProperty(6, rt::ui::prop::FontSize, 10);
+  }
+  // Called before the list reloads in the new order, so the rows are loaded for the new layout.
+  // The order the list opens in is not told here: the window definition already has its layout.
+  void TakeSortChange(int order) override {
+    ListProcedure::TakeSortChange(order);
+    const ColumnLayout layout = columnLayout(order);
+    showColumns(layout.format, layout.fields);
   }
 };
 
